Start can attach to the wrong window: if another copy of the sample is already open, its window has the same class and caption and may be picked up. Start should accept only a window of the program it has just launched, so that tests drive the right process.

The wait in Start sets window_ from FindWindowA, which matches on class and caption alone. FindWindowA searches the top-level windows of every process and returns the first match. With a second copy of the sample on the desktop, from a parallel test run or left open by hand, that first match can belong to the other copy. Clicks and text then go to one process, while process_ refers to another.

Suppose the launched program has process id 520, and a visible window A with the same class and caption belongs to process 400. The present lines can store A in window_, and since A is visible the wait stops at once, even before process 520 has made its own window B. The new lines compare the owner of A, 400, with 520 and move on. They give B if it exists, and nullptr otherwise, so polling continues. If process 520 exits without making a window, window_ now stays nullptr and !Running() ends the wait. At present window_ could hold A in that case, which defeats the comment saying that window_ tells the two outcomes apart.

CreateProcessA has already filled process_, so dwProcessId is at hand and Start needs no new parameter. Calling FindWindowA and rejecting a foreign result would not be enough: the same foreign window could come back on every poll and hide the right one until the timeout. FindWindowExA takes the previous match as its starting point, so the search can continue past it, and GetWindowThreadProcessId gives the owner. EnumWindows would also work, but it needs a callback and its own class and caption comparison.

If a foreign window closes during the search, FindWindowExA probably fails on the stale handle and returns nullptr, and the next poll starts afresh. A program that only launches a second process to show the window would no longer be matched. The fixture expects Terminate to find the started program still running, so the sample probably owns its window directly. A test should start two RemoteWindow objects on the same program and check that their Window() handles differ and that each handle belongs to its own process.

@@ -18,6 +18,19 @@
 
 // A message the window does not answer within this time counts as a hung window.
 constexpr UINT SEND_TIMEOUT_MS = 20000;
+
+// The first top-level window of that class and caption which belongs to the process, or nullptr.
+// Another copy of the program has a window of the same class and caption, so the search goes on
+// past the windows of other processes.
+HWND FindWindowOf(DWORD processId, const char* windowClass, const char* caption) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, windowClass, caption)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId) break;
+    }
+    return window;
+}
 
 }  // namespace
 
@@ -84,7 +97,9 @@
     }
     const bool found = WaitUntil(
         [&] {
-            window_ = FindWindowA(windowClass != nullptr ? windowClass : WINDOW_CLASS, WINDOW_CAPTION);
+            // Only a window of the process started above counts, the one that Terminate ends.
+            window_ = FindWindowOf(process_.dwProcessId, windowClass != nullptr ? windowClass : WINDOW_CLASS,
+                                   WINDOW_CAPTION);
             // A program that has ended also stops the wait, so an early exit does not use up the
             // whole timeout; window_ then tells the two outcomes apart.
             return (window_ != nullptr && IsWindowVisible(window_)) || !Running();
